Destroying a container in the middle of its pour is checked here only for `cream`, a `LiquidObj`. The kettle, the powder bag and the chocolate have their own `destroy()`, yet no test calls it while they pour or drop. If a pending step survived it, the bar would move, or a report would reach a step that has already moved on.

Please cover one container of each class: destroyed in mid-gesture with the finger still down, it must be hidden and untouchable, and must add no report, bar step or burst afterwards. The software-driver comparison must keep its checks.

The test that ends just before the software-driver comparison destroys a `LiquidObj` called `cream` and finishes by checking that its main stream is off the clock. That is good coverage for one class. `KettleObj`, `PowderObj` and `ChocoObj` each override `destroy()` as well, and each has different work outstanding at that moment, so a result for `cream` says little about them.

The powder bag is the most interesting case. `PowderObj` declares a `POWDER_DELAY` of 0.9 s, and its report and bar step arrive together after that delay. Shortly after the pour starts, every step poured so far is still on its way. The chocolate is different again: its single report comes 0.5 s after the end of the fall, so a destroy during the drop has to prevent something that may not even be scheduled yet. The kettle reports at once, so for it the per-frame handler is what must stop.

The contract to pin is already written down in `TiltObj`: `destroy()` hides the container, makes it untouchable, ends its touch and per-frame handling and cancels what is pending. I want to express exactly that for one container of each class, and I do not want to assert details that the contract leaves open, such as the angle of the body after the destroy.

The software-driver test already has most of what I need, namely a table of four makers and a chain of casts that arms whichever object it gets. Both are local to that test. Copying them into a second test would leave two tables that can drift apart, so I move them into the fixture as `makers()` and `arm()`. Writing four separate destroy tests would also work, but the gesture and the expectations are the same for all four classes, and a loop with `SCOPED_TRACE` still names the one that fails.

Arming needs the concrete type because `TiltObj` has no public `init`, and the classes take different arguments. The existing chain also looks at the stream in each branch but the chocolate's, so `arm()` returns the stream the container pours from, or null for the chocolate, which has no `MatStream`. This lets the comparison keep its stream expectation in a single place. I replace the final `static_cast` with a `dynamic_cast` to a reference, because a helper shared between tests should throw on an unknown class rather than treat it as a chocolate.

The comparison itself must not change in meaning. On the first pass for milk, `runs` is empty, so the present branch expects `mainStream()` to convert to true. On the second pass `runs` holds one entry and the expectation is false. With `arm()` the same stream is converted and compared with the same `runs.empty()`, so the values are still true and then false. The kettle is still armed with `MINT` and the chocolate with 0, and the arming still happens between `start` and `sounds0`, so the relative times and the sound counts have the same origins.

For the gesture I reuse the drag of 60 px. The comparison notes that 36, 22, 40 and 30 px tip these four, so 60 px is enough for each of them. Straight after the move I check that the body stands at `endAngle()`. Without this check, a press that misses the container would let the rest of the test pass without any pour having started.

The move runs one frame and I run ten more before the destroy, which makes 11 frames, or about 0.18 s. For the powder, the first step needs 0.9 s, which is 54 frames, so the report list has not grown when `destroy()` is called. If the scheduled steps survived, 11 of them would arrive later and both the list and the bar would grow. With the contract kept, the sizes taken right after the destroy still hold at the end. Under the present lines nothing runs this sequence for the powder, so such a leftover would go unnoticed here.

The chocolate behaves differently with the same numbers. Its report cannot arrive before 0.5 s, or 30 frames, after the end of the fall, so none has been sent after 11 frames. I do not know whether the fall can already be over by then, and I do not need to know: I read `bursts()` immediately after the destroy and compare it with the value at the end, instead of expecting a fixed number. The bar is compared in the same way, which also suits the chocolate because it never touches the bar.

The finger stays down through the destroy, since that is the awkward moment for the touch handling. I drag it another 20 px upwards and then wait 180 frames. These three seconds are longer than the powder's delay and should also leave ample room for the rest of the fall and its report. Only then do I lift the finger and take the object off the stage, so that the next container starts with a free finger.

For the stream, I expect that it is not both on the clock and emitting. A `ParticleSystem` makes new particles only while it emits and something advances it, so either state alone is harmless. The check for `cream` is stricter about the clock and stays as it is. Requiring one particular mechanism from the kettle and the powder would go beyond what the contract of `TiltObj` promises.

Beyond the tests, only small things follow. The file now uses `MatStream` and `TiltObj` by name in its fixture, so I include their headers directly instead of relying on the concrete classes to bring them in. The opening comment lists what the file covers, so it should mention a destroy in mid-pour. No production code has to change, because the expectations rest on behaviour the headers already promise.

@@ -1,6 +1,6 @@
 // The containers the player tips: tilt by whole pixels, the pour and its count, reports and bar on
-// the virtual clock, the fade and self-destruction, colours, and the same timelines without
-// particles on a software driver.
+// the virtual clock, the fade and self-destruction, a destroy in mid-pour, colours, and the same
+// timelines without particles on a software driver.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include "game/cook/material/ChocoObj.h"
 #include "game/cook/material/KettleObj.h"
 #include "game/cook/material/LiquidObj.h"
+#include "game/cook/material/MatStream.h"
 #include "game/cook/material/PowderObj.h"
+#include "game/cook/material/TiltObj.h"
 #include "runtime/particles/ParticleSystem.h"
 #include "runtime/skeleton/Armature.h"
 #include "runtime/skeleton/Bone.h"
@@ -55,6 +57,26 @@
     return nullptr;
   }
   bool hasCode(int code) const { return firstWithCode(code) != nullptr; }
+
+  using Make = std::function<std::shared_ptr<TiltObj>()>;
+  /// One container of each class, for the tests that put them all through the same gesture.
+  std::vector<std::pair<const char*, Make>> makers() {
+    return {
+        {"milk", [this] { return std::make_shared<LiquidObj>(cook.get(), recorder(), LiquidObj::MILK); }},
+        {"kettle", [this] { return std::make_shared<KettleObj>(cook.get(), recorder()); }},
+        {"powder", [this] { return std::make_shared<PowderObj>(cook.get(), recorder(), PowderObj::POWDER); }},
+        {"chocolate", [this] { return std::make_shared<ChocoObj>(recorder()); }},
+    };
+  }
+  /// Calls the `init` of the container's own class. Returns the stream it pours from, which is null
+  /// for the chocolate and empty without particles.
+  static const MatStream* arm(TiltObj& obj) {
+    if (auto* l = dynamic_cast<LiquidObj*>(&obj)) return l->init(), &l->mainStream();
+    if (auto* k = dynamic_cast<KettleObj*>(&obj)) return k->init(KettleObj::MINT), &k->stream();
+    if (auto* p = dynamic_cast<PowderObj*>(&obj)) return p->init(), &p->mainStream();
+    dynamic_cast<ChocoObj&>(obj).init(0);
+    return nullptr;
+  }
 };
 
 TEST_F(PouredTest, MilkTipsByWholePixelsAndNeverPoursShortOfItsEndAngle) {
@@ -335,20 +357,43 @@
   EXPECT_FALSE(cream->mainStream().onClock());
 }
 
+TEST_F(PouredTest, ADestroyInMidPourSilencesEachClassOfContainer) {
+  for (const auto& [name, make] : makers()) {
+    SCOPED_TRACE(name);
+    auto obj = place(make());
+    const MatStream* stream = arm(*obj);
+    pickUp();
+    move(0, -60);
+    EXPECT_NEAR(degrees(obj->body()->rotation), obj->endAngle(), 1e-3);
+    // Eleven frames into the gesture, the powder's first step (0.9 s) and the chocolate's only
+    // report (0.5 s after its fall) are both still to come.
+    frames(10);
+    obj->destroy();
+    EXPECT_FALSE(obj->visible);
+    EXPECT_FALSE(obj->touchable);
+    if (stream) {
+      EXPECT_FALSE(stream->onClock() && stream->isEmitting()) << "no new particles";
+    }
+    const size_t got = reports.size(), burstsBefore = bursts();
+    const int filled = bar->count();
+    // The finger is still down and drags on; the container must not answer it any more.
+    move(0, -20);
+    frames(180);
+    EXPECT_EQ(reports.size(), got);
+    EXPECT_EQ(bar->count(), filled);
+    EXPECT_EQ(bursts(), burstsBefore);
+    release();
+    app->stage().removeChild(obj);
+  }
+}
+
 // The same gestures give the same reports, bar and sounds with or without particles.
 TEST_F(PouredTest, ASoftwareDriverGivesTheSameTimelinesWithoutParticles) {
   struct Run {
     std::vector<Report> reports;
     size_t sounds;
   };
-  using Make = std::function<std::shared_ptr<TiltObj>()>;
-  const std::vector<std::pair<const char*, Make>> makers = {
-      {"milk", [this] { return std::make_shared<LiquidObj>(cook.get(), recorder(), LiquidObj::MILK); }},
-      {"kettle", [this] { return std::make_shared<KettleObj>(cook.get(), recorder()); }},
-      {"powder", [this] { return std::make_shared<PowderObj>(cook.get(), recorder(), PowderObj::POWDER); }},
-      {"chocolate", [this] { return std::make_shared<ChocoObj>(recorder()); }},
-  };
-  for (const auto& [name, make] : makers) {
+  for (const auto& [name, make] : makers()) {
     SCOPED_TRACE(name);
     std::vector<Run> runs;
     for (const char* driver : {"Mesa Intel(R) Graphics", "llvmpipe (Software Rasterizer)"}) {
@@ -358,19 +403,10 @@
       reports.clear();
       auto obj = place(make());
       const double start = now();
-      if (auto* l = dynamic_cast<LiquidObj*>(obj.get())) {
-        l->init();
+      if (const MatStream* stream = arm(*obj)) {
         // `runs` is empty only during the first pass, the hardware driver, so streams are expected
         // there and must be absent in the second.
-        EXPECT_EQ(static_cast<bool>(l->mainStream()), runs.empty());
-      } else if (auto* k = dynamic_cast<KettleObj*>(obj.get())) {
-        k->init(KettleObj::MINT);
-        EXPECT_EQ(static_cast<bool>(k->stream()), runs.empty());
-      } else if (auto* p = dynamic_cast<PowderObj*>(obj.get())) {
-        p->init();
-        EXPECT_EQ(static_cast<bool>(p->mainStream()), runs.empty());
-      } else {
-        static_cast<ChocoObj*>(obj.get())->init(0);
+        EXPECT_EQ(static_cast<bool>(*stream), runs.empty());
       }
       const size_t sounds0 = sounds->plays().size();
       pickUp();
